The process list in the report is poorer than the system allows. A process that refuses full query access is shown without directory and priority, even where the system would grant limited access, and a process whose module name cannot be read loses its directory too. Worse, the whole list comes back empty when the native process query is missing or fails. Please show directory and priority where limited access is enough to get them, and still produce a list, with session ids, when the system can enumerate its processes another way. Processes that can be read fully today must look the same.

ListProcesses gets everything from NtQuerySystemInformation, and then opens each process to learn more about it. Both steps give up early. If the query is not found, or if `ok` is still false after the attempts to fill the buffer, the function returns an empty string. The reader of the report then cannot tell a failed query from a reporter that never tried.

The second step loses less, but it does so on any machine where some processes refuse access. AddProcess opens a process with PROCESS_QUERY_INFORMATION only. The path lookup asks for PROCESS_QUERY_INFORMATION together with PROCESS_VM_READ. An ordinary account is typically refused both for services and for elevated programs. Such an entry keeps the bare record name, and its priority stays -1.

Since Windows Vista there is a weaker right, PROCESS_QUERY_LIMITED_INFORMATION, which the system grants far more readily. It is enough for GetPriorityClass and for QueryFullProcessImageNameW. So the cause is not that the system withholds these facts, but that the code asks for more access than it needs and has no second request.

The path lookup has another gap, even when the process opens. A 32-bit process that calls GetModuleFileNameExW on a 64-bit process gets 0, and the present code then keeps the bare name. QueryFullProcessImageNameW does not read the other process's module list, so it answers in this case as well.

I keep the stronger request first in both places and add the limited one behind it. Asking for limited access first would be shorter. However, GetGuiResources needs full query access, so a process that can be read completely today would lose its GDI and USER counts. With the stronger request first, such a process goes through the same calls as now and gives the same entry. The counts remain 0 for a process that grants only limited access, and the comment on AddProcess has to say so.

Take a service with id 4242 and the record name svchost.exe, which refuses full access but grants limited access. Today both OpenProcess calls return null, so the path is just svchost.exe, the directory is empty and the priority is -1. With the new code the image name gives C:\Windows\System32\svchost.exe, so the entry has the directory C:\Windows\System32. GetPriorityClass returns 32 for a process of normal priority, and both object counts are 0.

For the lost list I want a second source. The Toolhelp snapshot is the natural one, because it is documented and yields the id and file name of each process. Its functions are looked up by name like the others, so a system without them gets an empty result instead of a reporter that does not start. The snapshot carries no session id, so I ask ProcessIdToSessionId for it and use 0 where that call is missing or fails.

The snapshot should not replace the native query. The native records already hold the session id, and the present order and contents of the list come from them. I therefore use the snapshot only when the native query yields no process at all.

Before falling back, the native query deserves a better try. Today a reported size leads to exactly one attempt, with twice that size, and the doubling loop runs only when no size was reported. Suppose the first call reports 300000 bytes: the buffer gets 600000, and if the second call fails, the result is empty. With the new code the loop follows, from 131072 bytes up to 4194304. If the list merely outgrew the buffer, the attempt with 1048576 bytes can succeed. If the failure has another cause, all six attempts fail and the snapshot takes over.

Two sources mean that the work on each process must not be written twice. I split the function so that each source returns only name, id and session, and ListProcesses turns these into entries in one loop. The path lookup becomes a function of its own, which returns an empty text when neither request tells the path. ListProcesses then uses the reported name, as it does now.

The idle process needs care, because the sources describe it differently. The native record has no name and is listed as "Idle". Toolhelp reports id 0 with a placeholder name in brackets. I drop that name for id 0, so that an empty name means "Idle" for both sources and the report does not show which of them was used.

Some limits remain. The image name is read into the same MAX_PATH buffer as the module name, and QueryFullProcessImageNameW fails rather than truncating when the path is longer, so such a process keeps its bare name. On systems before Vista the limited right is unknown and the entry point is absent, so the entries there stay as they are today. I write the right as a numeric constant, because older headers may not define it. If both sources yield nothing, ListProcesses still returns an empty string.

The interface does not change: ListProcesses keeps its signature, and the column layout comes from FormatProcessList as before. The handles need attention, because there are now more ways out of the path lookup. Each handle is closed right after the call that uses it and before any return, and the snapshot handle is closed after its loop.

A test on a running system can pin down that the list is not empty and that the current process appears with its own file name, directory and id. The Wine test of ListProcesses probably covers part of this, which I still have to check. The refused process and the fallback are harder to provoke from outside, since they depend on the account and on the system's exports. For these I would compare the two sources by hand: the same id should have the same file name and session in both, and id 0 should read "Idle" in both.

@@ -1,7 +1,8 @@
 // Collecting the entries of the three lists; the layouts are in
 // ../list_text.cpp and ../hardware_list.cpp. Every entry point that a
 // system may lack is looked up by name, so that such a system still gets a
-// list.
+// list. The processes come from the native query, or from a Toolhelp
+// snapshot where that query gives none.
 #include "crash/report/lists/win/system_lists.h"
 
 #include <windows.h>
@@ -65,8 +66,21 @@
   return text;
 }
 
+// PROCESS_QUERY_LIMITED_INFORMATION by value, since older headers may not define it. Systems
+// before Windows Vista do not know this right.
+constexpr DWORD kQueryLimited = 0x1000;
+
+// Opens a process to ask for its properties. Services and elevated programs often refuse full
+// query access to an ordinary account but grant the limited kind. Full access comes first because
+// the object counts need it. Returns null when neither is granted.
+HANDLE OpenForQuery(DWORD id) {
+  if (HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id)) return process;
+  return OpenProcess(kQueryLimited, FALSE, id);
+}
+
 // Fills an entry and appends it. If the process cannot be opened, or its id is 0, the priority
-// stays -1 and both object counts stay 0.
+// stays -1 and both object counts stay 0. The counts are also 0 for a process that grants only
+// limited access, because GetGuiResources fails there.
 void AddProcess(std::vector<ProcessEntry>& list, const std::u16string& path, DWORD id,
                 DWORD session) {
   using GetGuiResourcesFn = DWORD(WINAPI*)(HANDLE, DWORD);
@@ -77,7 +91,7 @@
   e.processId = id;
   e.sessionId = session;
   if (id != 0) {
-    if (HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id)) {
+    if (HANDLE process = OpenForQuery(id)) {
       // GetPriorityClass returns 0 on failure, which PriorityText shows as an empty column.
       e.priorityClass = static_cast<std::int32_t>(GetPriorityClass(process));
       if (guiResources) {
@@ -106,6 +120,78 @@
   ULONG handleCount;
   ULONG sessionId;
 };
+
+// A process as either source reports it, before the process itself is opened.
+struct RunningProcess {
+  std::u16string name;  // as reported, without a directory; empty: listed as "Idle"
+  DWORD id = 0;
+  DWORD session = 0;
+};
+
+// The full path of the process's main executable, or empty when the system does not tell it. The
+// module name needs read access to the process, and a 32-bit caller does not get it for a 64-bit
+// process. The image name needs only limited access, but older systems lack that entry point.
+std::u16string ImagePath(DWORD id, const std::u16string& systemDirectory) {
+  using ModuleNameFn = DWORD(WINAPI*)(HANDLE, HMODULE, LPWSTR, DWORD);
+  using ImageNameFn = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
+  static const auto moduleName = [] {
+    auto f = Lookup<ModuleNameFn>(L"kernel32.dll", "K32GetModuleFileNameExW");
+    return f ? f : Lookup<ModuleNameFn>(L"psapi.dll", "GetModuleFileNameExW");
+  }();
+  static const auto imageName = Lookup<ImageNameFn>(L"kernel32.dll", "QueryFullProcessImageNameW");
+  wchar_t name[MAX_PATH + 1];
+  if (moduleName) {
+    if (HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id)) {
+      // A null module asks for the process's main executable.
+      const DWORD n = moduleName(process, nullptr, name, MAX_PATH);
+      CloseHandle(process);
+      if (n > 0) return OrdinaryProcessPath(std::u16string(name, name + n), systemDirectory);
+    }
+  }
+  if (imageName) {
+    if (HANDLE process = OpenProcess(kQueryLimited, FALSE, id)) {
+      // n goes in as the size of the buffer and comes back as the length of the path. The flag 0
+      // asks for an ordinary path rather than a device path.
+      DWORD n = MAX_PATH;
+      const BOOL told = imageName(process, 0, name, &n);
+      CloseHandle(process);
+      if (told && n > 0) {
+        return OrdinaryProcessPath(std::u16string(name, name + n), systemDirectory);
+      }
+    }
+  }
+  return {};
+}
+
+// The running processes from a Toolhelp snapshot; empty when the system lacks Toolhelp or gives
+// no snapshot.
+std::vector<RunningProcess> SnapshotProcesses() {
+  using CreateFn = HANDLE(WINAPI*)(DWORD, DWORD);
+  using StepFn = BOOL(WINAPI*)(HANDLE, PROCESSENTRY32W*);
+  using SessionFn = BOOL(WINAPI*)(DWORD, DWORD*);
+  static const auto create = Lookup<CreateFn>(L"kernel32.dll", "CreateToolhelp32Snapshot");
+  static const auto first = Lookup<StepFn>(L"kernel32.dll", "Process32FirstW");
+  static const auto next = Lookup<StepFn>(L"kernel32.dll", "Process32NextW");
+  static const auto sessionOf = Lookup<SessionFn>(L"kernel32.dll", "ProcessIdToSessionId");
+  std::vector<RunningProcess> running;
+  if (!create || !first || !next) return running;
+  const HANDLE snapshot = create(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return running;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = first(snapshot, &entry); more; more = next(snapshot, &entry)) {
+    RunningProcess p;
+    p.id = entry.th32ProcessID;
+    // Toolhelp has a placeholder name for id 0; without it the process is listed as "Idle", as
+    // from the native query.
+    if (p.id != 0) p.name = FromWide(entry.szExeFile);
+    // The snapshot has no session; 0 stands for one that the system does not tell.
+    if (sessionOf && !sessionOf(p.id, &p.session)) p.session = 0;
+    running.push_back(std::move(p));
+  }
+  CloseHandle(snapshot);
+  return running;
+}
 
 }  // namespace
 
@@ -145,16 +231,14 @@
   return FormatModuleList(modules);
 }
 
-std::u16string ListProcesses() {
-  std::vector<ProcessEntry> list;
+namespace {
+
+// The running processes from the native query; empty when the system lacks the query or it fails.
+std::vector<RunningProcess> QueryProcesses() {
+  std::vector<RunningProcess> running;
   using QueryFn = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
-  using ModuleNameFn = DWORD(WINAPI*)(HANDLE, HMODULE, LPWSTR, DWORD);
   // Information class 5, used below, is SystemProcessInformation.
   static const auto query = Lookup<QueryFn>(L"ntdll.dll", "NtQuerySystemInformation");
-  static const auto moduleName = [] {
-    auto f = Lookup<ModuleNameFn>(L"kernel32.dll", "K32GetModuleFileNameExW");
-    return f ? f : Lookup<ModuleNameFn>(L"psapi.dll", "GetModuleFileNameExW");
-  }();
   if (!query) return {};
   std::vector<unsigned char> buffer;
   ULONG needed = 0;
@@ -165,43 +249,54 @@
   if (needed != 0) {
     buffer.assign(static_cast<std::size_t>(needed) * 2, 0);
     ok = query(5, buffer.data(), static_cast<ULONG>(buffer.size()), &needed) >= 0;
-  } else {
-    // With no size reported, tries 128 KiB, doubling up to 4 MiB: six attempts.
+  }
+  if (!ok) {
+    // With no size reported, or when the attempt with it failed, tries 128 KiB, doubling up to
+    // 4 MiB: six attempts.
     for (ULONG size = 0x20000; size <= 0x400000 && !ok; size *= 2) {
       buffer.assign(size, 0);
       ok = query(5, buffer.data(), size, &needed) >= 0;
     }
   }
-  // If the query fails, the result is an empty string rather than a partial list.
+  // If the query fails, the result is empty rather than partial, so that the caller can turn to
+  // the snapshot.
   if (!ok) return {};
-  wchar_t system[MAX_PATH];
-  const UINT systemLength = GetSystemDirectoryW(system, MAX_PATH);
-  const std::u16string systemDirectory(system, system + systemLength);
   // Follows nextEntryOffset; it also stops when a whole record would no longer fit in the buffer.
   for (std::size_t offset = 0; offset + sizeof(ProcessRecord) <= buffer.size();) {
     const auto* r = reinterpret_cast<const ProcessRecord*>(buffer.data() + offset);
     const auto id = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(r->processId));
-    // A record without a name is listed as "Idle".
-    if (!r->name || r->nameLength == 0) {
-      AddProcess(list, u"Idle", id, r->sessionId);
-    } else {
-      // nameLength counts bytes, so it is halved to get UTF-16 characters.
-      std::u16string path(r->name, r->name + r->nameLength / 2);
-      if (moduleName) {
-        // The full image path replaces the bare record name only when the process can be opened
-        // for reading.
-        if (HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id)) {
-          wchar_t name[MAX_PATH + 1];
-          const DWORD n = moduleName(process, nullptr, name, MAX_PATH);
-          // A null module asks for the process's main executable.
-          if (n > 0) path = OrdinaryProcessPath(std::u16string(name, name + n), systemDirectory);
-          CloseHandle(process);
-        }
-      }
-      AddProcess(list, path, id, r->sessionId);
-    }
+    RunningProcess p;
+    p.id = id;
+    p.session = r->sessionId;
+    // nameLength counts bytes, so it is halved to get UTF-16 characters.
+    if (r->name) p.name = std::u16string(r->name, r->name + r->nameLength / 2);
+    running.push_back(std::move(p));
     if (r->nextEntryOffset == 0) break;
     offset += r->nextEntryOffset;
+  }
+  return running;
+}
+
+}  // namespace
+
+std::u16string ListProcesses() {
+  std::vector<RunningProcess> running = QueryProcesses();
+  if (running.empty()) running = SnapshotProcesses();
+  // When neither source gives a process, the result is an empty string.
+  if (running.empty()) return {};
+  wchar_t system[MAX_PATH];
+  const UINT systemLength = GetSystemDirectoryW(system, MAX_PATH);
+  const std::u16string systemDirectory(system, system + systemLength);
+  std::vector<ProcessEntry> list;
+  for (const RunningProcess& p : running) {
+    // A process without a name is listed as "Idle".
+    if (p.name.empty()) {
+      AddProcess(list, u"Idle", p.id, p.session);
+      continue;
+    }
+    // The full image path replaces the reported name only when the system tells it.
+    const std::u16string path = ImagePath(p.id, systemDirectory);
+    AddProcess(list, path.empty() ? p.name : path, p.id, p.session);
   }
   return FormatProcessList(list);
 }
